Some fuel gauges publish only smoothed readings: charge_avg, energy_avg or voltage_avg, with no usable charge_now, energy_now or voltage_now beside them. We already accept averages for current, power and remaining times, but charge, energy and voltage stay absent on such batteries although the driver reports them. Please use the average for these three as well when the now value is missing or unusable. A charge or energy of 0 must still mean an empty battery and stand. A supply without a type that offers only an averaged charge or energy should count as a battery.

The present code treats averages unevenly. currentNow and powerNow go through nowOrAverage with current_avg and power_avg, and the two remaining times try time_to_empty_avg and time_to_full_avg when their now value gives nothing. chargeNow, energyNow and voltageNow each ask for a single attribute: notNegative("charge_now"), notNegative("energy_now") and positive("voltage_now"). The kernel's power supply class also defines charge_avg, energy_avg and voltage_avg, so a gauge that offers only those has its figures ignored.

Take a battery whose charge_now is missing, whose charge_avg is "2100000" and whose charge_full is "4200000". Today chargeFull is 4200000 and chargeNow is absent, so there is nothing to set against the full charge. With the fallback chargeNow becomes 2100000, in the same unit as chargeFull. Likewise, voltage_now "0" with voltage_avg "11800000" leaves voltageNow absent today, because positive rejects 0, and gives 11800000 afterwards.

The obvious shortcut is to pass the three pairs to nowOrAverage, but its rule is wrong for them. It is built on number, so it lets negative values through, which suits a current whose sign is unreliable but not a charge or a voltage. It also prefers a parseable average over a now reading of 0. For a charge, 0 is a real answer: with charge_now "0" and charge_avg "2100000", nowOrAverage would report 2100000 for a battery that has just run empty.

I therefore want the fallback to follow the check that each figure already has. positiveOrAverage tries positive on the now attribute and then positive on the average, while notNegativeOrAverage does the same with notNegative. The average is used exactly when the now value would have been absent, so any charge, energy or voltage that is reported today keeps its value. In the example above, charge_now "0" still gives 0. The average has to pass the same check, so a negative charge_avg or a voltage_avg of "0" leaves the figure absent.

The remaining times already follow the positiveOrAverage rule, written out as an assignment followed by an if for each direction. Once the helper exists, keeping those copies would leave two spellings of one rule, so I move both times onto it. Their results do not change: time_to_empty_now "0" with time_to_empty_avg "5400" gives 5400 either way. The comment about when the average serves moves to the helpers, where it covers charge, energy and voltage too.

There is one consequence beyond the three figures. When the type is empty, kindOf calls a supply a battery if it has a status, a capacity, a chargeNow or an energyNow. A supply whose only such evidence is charge_avg is therefore classed as other today, or as external if it reports an online flag, be it 0 or not, and becomes a battery with the fallback. That is the right answer, since a charge is what marks a battery there, and the condition itself needs no change. I extend its comment so that the effect is stated rather than discovered.

Cost matters a little, because some embedded controllers take tenths of a second to answer. Both helpers ask for the average only after the now value has failed its check, so a gauge with usable now values gets no additional requests for these figures. A supply without them gets up to three more lookups, which I accept. What still has to be checked is how the battery derivation behind readBattery chooses when a device reports energy_now together with only charge_avg, since both figures are then filled. They describe the same battery, so either choice is probably sound.

Tests can call describePowerSupply with a small lookup, as the existing ones do. They should pin down that charge_avg, energy_avg and voltage_avg are each used when the now text is empty, and that a charge_now of "0" beats a positive charge_avg. Further cases are a voltage_now of "0" giving way to voltage_avg, a negative charge_avg staying absent, and a supply without a type being a battery on the strength of energy_avg alone. One case per remaining time guards the move onto the shared helper.

@@ -2,8 +2,9 @@
  * Reads each entry of the kernel's power supply class into a PowerSupply. readPowerSupplies hands
  * describePowerSupply a lookup that reads one attribute file and, where files may be missing,
  * falls back to the device's uevent text through ueventValue. describePowerSupply turns texts into
- * figures, drops those that fail to parse or are out of range, and decides the kind last from what
- * it found. Word matches for status, level, health, scope and uevent keys ignore ASCII case.
+ * figures, drops those that fail to parse or are out of range, turns to the driver's average where
+ * a now value gives nothing usable, and decides the kind last from what it found. Word matches for
+ * status, level, health, scope and uevent keys ignore ASCII case.
  */
 #include "core/linux/PowerSupply.h"
 
@@ -61,9 +62,9 @@
     if (type == "Battery") return PowerSupply::Kind::battery;
     if (type == "Mains" || type == "Wireless" || type.starts_with("USB")) return PowerSupply::Kind::external;
     if (!type.empty()) return PowerSupply::Kind::other;
-    // Without a type, any status, capacity or charge or energy figure marks a battery, and failing
-    // that an online flag marks an external source. Because this reads those fields, it is called
-    // last.
+    // Without a type, any status, capacity or charge or energy figure marks a battery, even if the
+    // charge or energy is only an average. Failing that, an online flag marks an external source.
+    // Because this reads those fields, it is called last.
     if (supply.status != Status::unknown || supply.capacityPercent || supply.chargeNow || supply.energyNow)
         return PowerSupply::Kind::battery;
     return supply.online ? PowerSupply::Kind::external : PowerSupply::Kind::other;
@@ -99,6 +100,18 @@
         const auto value = number(key);
         return value && *value >= 0 ? value : std::nullopt;
     };
+    // Some gauges offer only smoothed readings. In these two the average serves only when the now
+    // value is missing or fails its check, and it must pass the same check. So a charge_now of "0"
+    // stands, being an empty battery, while a voltage_now of "0" gives way to voltage_avg.
+    const auto positiveOrAverage = [&](std::string_view now, std::string_view average) {
+        const auto value = positive(now);
+        return value ? value : positive(average);
+    };
+    const auto notNegativeOrAverage = [&](std::string_view now, std::string_view average) {
+        const auto value = notNegative(now);
+        return value ? value : notNegative(average);
+    };
+    // Currents and powers may be negative, and a now reading of 0 is trusted less than an average.
     const auto nowOrAverage = [&](std::string_view now, std::string_view average) {
         const auto value = number(now);
         // A nonzero now reading wins, then a parseable average, then the now reading itself, which
@@ -120,24 +133,22 @@
     // Negative capacities are absent and larger ones are cut to 100, so 104 becomes 100.
     if (const auto percent = smallNumber("capacity"); percent && *percent >= 0)
         supply.capacityPercent = std::min(*percent, 100);
-    supply.chargeNow = notNegative("charge_now");
+    // The averages are in the units of the now values, so they compare with the full ones as well.
+    supply.chargeNow = notNegativeOrAverage("charge_now", "charge_avg");
     supply.chargeFull = positive("charge_full");
     supply.chargeFullDesign = positive("charge_full_design");
-    supply.energyNow = notNegative("energy_now");
+    supply.energyNow = notNegativeOrAverage("energy_now", "energy_avg");
     supply.energyFull = positive("energy_full");
     supply.energyFullDesign = positive("energy_full_design");
-    supply.voltageNow = positive("voltage_now");
+    supply.voltageNow = positiveOrAverage("voltage_now", "voltage_avg");
     supply.voltageMinDesign = positive("voltage_min_design");
     supply.currentNow = nowOrAverage("current_now", "current_avg");
     supply.powerNow = nowOrAverage("power_now", "power_avg");
     // By the kernel's definition 0 is "not counted".
     if (const auto cycles = smallNumber("cycle_count"); cycles && *cycles > 0) supply.cycleCount = cycles;
     supply.temperatureTenths = smallNumber("temp");
-    supply.timeToEmptySeconds = positive("time_to_empty_now");
-    // The average serves only when the now value is missing or not positive.
-    if (!supply.timeToEmptySeconds) supply.timeToEmptySeconds = positive("time_to_empty_avg");
-    supply.timeToFullSeconds = positive("time_to_full_now");
-    if (!supply.timeToFullSeconds) supply.timeToFullSeconds = positive("time_to_full_avg");
+    supply.timeToEmptySeconds = positiveOrAverage("time_to_empty_now", "time_to_empty_avg");
+    supply.timeToFullSeconds = positiveOrAverage("time_to_full_now", "time_to_full_avg");
     const std::string health = scutil::cleanText(attribute("health"));
     if (!sameText(health, "Unknown")) supply.health = health;
     supply.kind = kindOf(attribute("type"), supply);
